The water tests leave several directions and depths unchecked. Swimming is tested only with full forward input or with none, so slower, backward and vertical input could break unnoticed. Currents at 90 and 180 degrees have no case, and the swim-up speeds are checked only at the waist level. The jump out of water is refused in just one test, where the ledge is too high. Please cover these directions and depths, including a player who faces away from a low ledge and one whose eyes are under water. The ledge tests should also confirm that the player is waist deep.

The idle swimmer test pins the sinking speed: after 300 commands without input, `velocity.z` must be -48. That agrees with the constants in the movement header, a sink speed of 60 and a swim factor of 0.8. It says nothing about a player who swims up or down on purpose. `up_speed` is a separate field of the command, and no water test sets it. If the movement code ignored it, or applied the wrong sign, these tests would still pass.

I want a small table of inputs with the velocity expected from each. Forward 100 should settle at 80, forward -320 at -256, up 320 at a vertical 256, and up -320 at a vertical -256. The value of 80 matters because it separates a real factor of 0.8 from a fixed swimming speed that happens to be right at full input. The two vertical rows also expect zero horizontal speed, so a mix-up between the axes shows as well.

I leave sideways input out of this table on purpose. The movement code has a view roll that probably depends on sideways speed, and a rolled view could give a sideways swimmer a small vertical component. An exact expectation would then rest on the roll settings, which are not what these cases are about. Forward, backward and vertical input keep the player out of that question.

Each row gets its own `World`, so every case starts at rest and carries no velocity over from the one before. The water reaches 8192 units in every direction, and the fastest rows cover at most 256 x 3 = 768 units in three seconds. The player therefore cannot reach the edge of the volume, and I check `waterlevel` 3 at the end to confirm it. A test per input would work too, but it would repeat the same setup four times for two changed numbers.

The current table has rows for up, down, 0 and 270 degrees, but none for 90 or 180. Those two are the remaining horizontal directions, so a swapped pair in the movement code could survive. The existing `Case` struct already expresses everything I need, so new rows are enough and the loop stays as it is. With the surface at 10, a 90 degree current should push by (0, 100, 0), and with the surface at 40 a 180 degree current should push by (-150, 0, 0). I also want 90 degrees at the feet, where the push is (0, 50, 0), because the only level 1 row today is the downward current. A second 180 degree row at level 2 gives (-100, 0, 0) and shows that this direction scales with depth too.

For swimming up, the loop calls `PM_Jump` once per liquid and compares `velocity.z` with `speeds[i]`. I can extend that inside the same loop: set `waterlevel` to 3, clear the velocity, call `PM_Jump` again and expect the same speed. Clearing the velocity is essential, since otherwise the second check could pass on the value left by the first call. Nesting the whole loop in another one over the levels would check the same thing while touching far more lines.

The ledge test that succeeds expects a `water_jump_time` of 2000 after one command, from an origin at z -10 that its comment calls waist deep. Nothing there verifies the depth itself. I add an expectation of `waterlevel` 2, and the same one in the test with the 40 unit wall. That second check is the more useful of the two, because a refusal proves little about the height of the ledge if the player is not at the right depth in the first place.

The remaining refusals need tests of their own. One uses the low wall, whose top is at 20, and the same start, but turns the view to yaw 180. Forward input then carries the player away from the wall, so besides a zero timer and a clear `FL_WATERJUMP` I expect `origin.x` to be below -10. Without that last check, a player who did not move at all would pass just as well.

The other keeps the player facing the low wall but starts at z -40. With the eyes 28 above the origin they are at -12, which is under the surface at 0, so the level should be 3. Five commands are far too short for a swimmer to rise those 12 units. The wall also still stands in front of the whole hull at that depth, so there is no open ledge to climb onto, whichever of the two reasons the movement code acts on first.

All of this describes behaviour that the movement code should already have, so only the tests need to grow. The new swimming test belongs after the idle one, so that the two existing swimming tests stay next to each other. The two new refusals follow the wall that is too high, which keeps the ledge cases together and lets their comments name just the one thing that differs.

@@ -22,6 +22,32 @@
     world.MoveFor(300);
     EXPECT_NEAR(r().velocity.z, -48.0f, 0.01f);
     EXPECT_NEAR(r().velocity.x, 0.0f, 1e-6f);
+}
+
+// The factor of 0.8 holds below full speed, backwards and for vertical input. The fastest cases
+// cover at most 256 x 3 = 768 units, so the player never leaves the water.
+TEST_F(WaterTest, SwimVelocityFollowsTheInput) {
+    struct Case {
+        float forward;
+        float up;
+        Vector velocity;
+    };
+    const Case cases[] = {
+        {100, 0, {80, 0, 0}},
+        {-320, 0, {-256, 0, 0}},
+        {0, 320, {0, 0, 256}},
+        {0, -320, {0, 0, -256}},
+    };
+    for (const Case& c : cases) {
+        World w;
+        w.AddWater({-8192, -8192, -8192}, {8192, 8192, 8192});
+        w.input.forward_speed = c.forward;
+        w.input.up_speed = c.up;
+        w.MoveFor(300);
+        EXPECT_EQ(w.Record().waterlevel, 3);
+        EXPECT_NEAR(w.Record().velocity.x, c.velocity.x, 0.01f) << "forward " << c.forward << " up " << c.up;
+        EXPECT_NEAR(w.Record().velocity.z, c.velocity.z, 0.01f) << "forward " << c.forward << " up " << c.up;
+    }
 }
 
 // The push is 50 per water level: 50 at the feet, 100 at the waist, 150 over the eyes. Surface 10
@@ -37,6 +63,8 @@
     const Case cases[] = {
         {CONTENTS_CURRENT_UP, 10, 2, {0, 0, 100}},  {CONTENTS_CURRENT_UP, 40, 3, {0, 0, 150}},
         {CONTENTS_CURRENT_0, 10, 2, {100, 0, 0}},   {CONTENTS_CURRENT_270, 40, 3, {0, -150, 0}},
+        {CONTENTS_CURRENT_90, 10, 2, {0, 100, 0}},  {CONTENTS_CURRENT_180, 40, 3, {-150, 0, 0}},
+        {CONTENTS_CURRENT_90, -20, 1, {0, 50, 0}},  {CONTENTS_CURRENT_180, 10, 2, {-100, 0, 0}},
         {CONTENTS_CURRENT_DOWN, -20, 1, {0, 0, -50}}, {CONTENTS_WATER, 40, 3, {0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -63,6 +91,13 @@
         PM_Jump();
         EXPECT_FLOAT_EQ(w.Record().velocity.z, speeds[i]);
         EXPECT_EQ(w.Record().ground_entity, -1);
+
+        // The speed is the same with the eyes under water. The velocity is cleared so that the
+        // first call cannot satisfy the second check.
+        w.Record().waterlevel = 3;
+        w.Record().velocity = {0, 0, 0};
+        PM_Jump();
+        EXPECT_FLOAT_EQ(w.Record().velocity.z, speeds[i]);
     }
 }
 
@@ -90,6 +125,7 @@
     r().origin = {-10, 0, -10};                        // waist deep, facing the wall
     Input(320);
     world.Move();
+    EXPECT_EQ(r().waterlevel, 2);
     EXPECT_FLOAT_EQ(r().water_jump_time, 2000.0f);
     EXPECT_TRUE(r().flags & FL_WATERJUMP);
     EXPECT_EQ(r().move_dir, Vector(50, 0, 0));
@@ -112,6 +148,33 @@
     r().origin = {-10, 0, -10};
     Input(320);
     world.MoveFor(5);
+    EXPECT_EQ(r().waterlevel, 2);
+    EXPECT_EQ(r().water_jump_time, 0.0f);
+    EXPECT_FALSE(r().flags & FL_WATERJUMP);
+}
+
+// The low wall and the start of JumpsOutOverALedge, but the player looks and swims away from it.
+TEST_F(WaterTest, NoWaterJumpFacingAwayFromTheLedge) {
+    world.AddWater({-512, -512, -512}, {10, 512, 0});
+    world.AddBox({10, -512, -512}, {512, 512, 20});
+    r().origin = {-10, 0, -10};
+    world.input.view_angles = {0, 180, 0};
+    Input(320);
+    world.MoveFor(5);
+    EXPECT_EQ(r().waterlevel, 2);
+    EXPECT_LT(r().origin.x, -10.0f);
+    EXPECT_EQ(r().water_jump_time, 0.0f);
+    EXPECT_FALSE(r().flags & FL_WATERJUMP);
+}
+
+// Facing the low wall again, but 30 units deeper: the eyes at z = -12 are under the surface.
+TEST_F(WaterTest, NoWaterJumpWithTheEyesUnderWater) {
+    world.AddWater({-512, -512, -512}, {10, 512, 0});
+    world.AddBox({10, -512, -512}, {512, 512, 20});
+    r().origin = {-10, 0, -40};
+    Input(320);
+    world.MoveFor(5);
+    EXPECT_EQ(r().waterlevel, 3);
     EXPECT_EQ(r().water_jump_time, 0.0f);
     EXPECT_FALSE(r().flags & FL_WATERJUMP);
 }
